Starting the print of a refund does more work than it needs. Working out what each main line is worth walks the refund's whole detail list again, so the cost grows with main lines times all lines. Relation texts are parsed even when no add-on came back, and the receipt is written out as text while the log is off. Large refunds should reach the printers without this waste. Receipts and kitchen tickets must stay the same. An unreadable relation text need not be logged by this calculation when the refund holds no linkable add-on.

The expensive part is the valuation of main lines. For each detail whose `commodityType` is not 2, `withAddOnLines` receives the complete `detailList` and walks it from start to end to find add-ons. For each add-on line it meets, it runs `std::any_of` over the links of the current main line and compares `addMaterialId` strings. The work is therefore the number of main lines times the number of all lines, with up to as many string comparisons per add-on as the main line has links.

Some numbers make this concrete. Take a refund of 40 main lines, each with two links and two returned add-ons, which gives 120 details. The present code makes 40 walks over 120 entries, so 4800 visits. Each main line compares its two links against 80 add-ons, which comes to 159 comparisons when its two add-ons match and the other 78 do not, or 6360 in all. Most of these comparisons fail, because an add-on normally belongs to one main line.

Before that walk, the function calls `GoodsCommonHandler::recoveryChargingRelationData` on the main line's `sunId`, which reads the links out of JSON text. It does so even when the refund contains no line of `commodityType` 2. In that case no link can match anything, and the result is always the plain `lineMoney(main)`.

The cure is to look at the add-on lines once per refund. I gather them into a `QHash` keyed by `addMaterialId`, and each main line then looks up the ids its own links carry. In the example above this means one pass to build the index, 40 parsed texts as before, and 80 lookups in place of the 6360 comparisons. The main loop still visits the 120 details once, as it must.

A plain lookup is not quite equivalent to the present condition, and this is the main trap. `std::any_of` asks whether some link matches, so an add-on counts once even if two links carry the same `addMaterialId`. If I simply summed per link, a main line of 2 at 10.00 with an add-on of 2 at 1.50 and a duplicated link would come to 26.00 instead of 23.00. The collected lines therefore need to be made unique before they are summed.

The order of the additions deserves the same care. Today the add-ons are added in the order of the detail list, whatever the order of the links. `ArithmeticComputor::add` hands back the nearest real after each step, so I do not want to rely on the order being irrelevant. Since the index stores pointers into one vector, sorting these pointers restores the list order, and `std::unique` on the sorted result removes the repeats. One small sort per main line settles both points.

Missing ids need to behave as they do now. An add-on without an `addMaterialId` is skipped by the present condition, so it stays out of the index. A link without one can never equal an add-on that has one, so the lookup passes over it. Several add-on lines sharing one id all match today, which is why each key holds a vector and not a single pointer. A link to an add-on that was not returned finds no entry and adds nothing.

I considered storing the summed money per `addMaterialId` in place of the pointers. That would save a few multiplications, but it would change the grouping of the additions and would price add-ons that no main line links to. Keeping pointers means `lineMoney` still runs only for add-ons that really join a main line. The pointers are safe because the index is a local of `receiptLines`, built from `*o.detailList`, which that function only reads through a const reference.

When the index is empty, `linkedTo` returns before the relation text is read. The only visible consequence is in the log: `recoveryChargingRelationData` logs a text that is not a list of links, and this calculation no longer triggers that line for a refund without linkable add-ons. The money is unaffected, because an unreadable text gives an empty list and so the main line's own worth. The goods line is probably built from the same text later on, so the problem would likely still be logged there.

The loop in `receiptLines` carries another piece of waste. It keeps a running `total` through `ArithmeticComputor::add`, yet nothing reads that value except its own next addition. The amount to spread is derived from `refundAmount` and the charges on it, so I drop `total` together with one exact decimal addition per main line. `mains` and `worth` can hold at most one entry per detail, so reserving `detailList->size()` for both avoids regrowth.

The kitchen ticket and the refund ways build vectors of the same sort. `TicketPrintGoodsInfoBean` carries many strings, so moving the lines already collected each time the vector grows is avoidable; the detail count is a safe upper bound even though only `commodityType` 1 is kept. `nameWays` knows its exact size from `ways`. The gain there is small, but it costs one statement and follows the same idea. Neither reservation alters which lines are kept, nor the check that leaves `commodities` unset when `lines` is empty.

The last waste sits in `printRefundOrderTicket`. `MLog` is off by default and writes nothing while it is off, but the argument `toLogString(receipt)` is evaluated before `MLog::d` can decide that. Every refund therefore writes out its whole receipt as text only to discard it. Asking `MLog::isEnabled()` first avoids this, and with the log on the same line still appears before the receipt is moved into the service. Making `MLog::d` itself lazy would reach far beyond this service, so the check belongs at this call.

For an ordinary input the figures stay put. A main line of 2 at 10.00 with one linked add-on of 2 at 1.50 is worth 20.00 plus 3.00, so 23.00, under the present walk and under the index alike. Without any add-on line, both give 20.00, but the new code gets there without parsing `sunId`. All signatures stay as they are, so the cashier, order and takeout refunds that call this class need no change.

A test should go through `refundTicket`, since the index is internal. A useful case has the 23.00 main line above with its link duplicated, a second main line of 1 at 7.00, and a refund of 30.00 without tax, commission or fee. The totals should be 23.00 and 7.00, whereas counting the add-on twice would shift them to about 23.64 and 6.36. Further cases worth pinning are two add-on lines with the same `addMaterialId`, a link whose add-on was not returned, and a refund without add-ons whose `sunId` is not valid JSON. I would assert on receipt contents and not on timings, which would be fragile.

@@ -20,6 +20,8 @@
 #include "utils/MLog.h"
 #include "utils/NumberUtil.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -40,22 +42,56 @@
     return ArithmeticComputor::multiply(d.refundPrice.value_or(0.0), d.refundCount.value_or(0.0));
 }
 
+// The add-on lines of one refund by their addMaterialId, gathered in one pass, so that a main
+// line looks up its own instead of walking the whole refund. Holds pointers into the list it was
+// built from, which must outlive it unchanged.
+class AddOnLines {
+public:
+    explicit AddOnLines(const std::vector<CommodityDetail>& all)
+    {
+        // No link can name a line without an addMaterialId.
+        for (const CommodityDetail& d : all)
+            if (d.commodityType == 2 && d.addMaterialId)
+                _byMaterial[*d.addMaterialId].push_back(&d);
+    }
+
+    // The add-on lines named by the relation kept under the main line's sunId, in the order of
+    // the refund's list and each of them once.
+    std::vector<const CommodityDetail*> linkedTo(const CommodityDetail& main) const
+    {
+        std::vector<const CommodityDetail*> linked;
+        // With no add-on line to find, the relation text is not even read.
+        if (_byMaterial.isEmpty())
+            return linked;
+        const auto links = GoodsCommonHandler::recoveryChargingRelationData(main.sunId);
+        if (!links)
+            return linked;
+        for (const ChargingRelationItem& link : *links) {
+            if (!link.addMaterialId)
+                continue;
+            const auto found = _byMaterial.constFind(*link.addMaterialId);
+            if (found != _byMaterial.cend())
+                linked.insert(linked.end(), found->begin(), found->end());
+        }
+        // All pointers lead into one vector, so sorting them gives the list's order back. Two
+        // links may carry the same addMaterialId; their add-on still counts once.
+        std::sort(linked.begin(), linked.end());
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+        return linked;
+    }
+
+private:
+    QHash<QString, std::vector<const CommodityDetail*>> _byMaterial;
+};
+
 // A main line with the add-on lines returned with it, at their refund prices.
-double withAddOnLines(const CommodityDetail& main, const std::vector<CommodityDetail>& all)
-{
-    // Add-ons are found through the relation kept under the main line's sunId: an add-on line
-    // joins when one of the links carries its addMaterialId. A main line of 2 at 10.00 with a
-    // linked add-on of 2 at 1.50 is worth 23.00.
+double withAddOnLines(const CommodityDetail& main, const AddOnLines& addOns)
+{
+    // An add-on line joins when one of the main line's links carries its addMaterialId. A main
+    // line of 2 at 10.00 with a linked add-on of 2 at 1.50 is worth 23.00.
     double sum = lineMoney(main);
-    const auto links = GoodsCommonHandler::recoveryChargingRelationData(main.sunId);
-    if (!links || links->empty())
-        return sum;
-    for (const CommodityDetail& addOn : all)
-        if (addOn.commodityType == 2 && addOn.addMaterialId
-            && std::any_of(links->begin(), links->end(), [&addOn](const ChargingRelationItem& link) {
-                   return link.addMaterialId == addOn.addMaterialId;
-               }))
-            sum = ArithmeticComputor::add(sum, lineMoney(addOn));
+    for (const CommodityDetail* addOn : addOns.linkedTo(main))
+        sum = ArithmeticComputor::add(sum, lineMoney(*addOn));
     return sum;
 }
 
@@ -67,15 +103,17 @@
     std::vector<TicketPrintGoodsInfoBean> lines;
     if (!o.detailList)
         return lines;
+    // Built once here and shared by all main lines.
+    const AddOnLines addOns(*o.detailList);
     std::vector<const CommodityDetail*> mains;
     std::vector<double> worth;
-    double total = 0;
+    mains.reserve(o.detailList->size());
+    worth.reserve(o.detailList->size());
     for (const CommodityDetail& d : *o.detailList)
         // Add-on lines print inside their main line.
         if (d.commodityType != 2) {
             mains.push_back(&d);
-            worth.push_back(withAddOnLines(d, *o.detailList));
-            total = ArithmeticComputor::add(total, worth.back());
+            worth.push_back(withAddOnLines(d, addOns));
         }
     // What is left for the goods after tax, commission and delivery fee, absent ones counting as
     // 0: a refund of 23.00 with 2.00 tax, 1.00 commission and a 5.00 fee leaves 15.00 to spread.
@@ -163,6 +201,7 @@
         return;
     }
     std::vector<RefundWayLine> lines;
+    lines.reserve(ways.size());
     for (const Way& w : ways)
         lines.push_back({OrderCommonHandler::settledPayWay(w.payWay, std::nullopt), NumberUtil::money(w.amount)});
     p.refundWays = std::move(lines);
@@ -237,6 +276,8 @@
         k.takeMealsNumber = original->mealCode;
     }
     std::vector<TicketPrintGoodsInfoBean> lines;
+    // Room for every detail, though some may be left out: the lines are large to move about.
+    lines.reserve(o.detailList->size());
     for (const CommodityDetail& d : *o.detailList) {
         // Only lines of commodityType 1 reach the kitchen, a narrower choice than the receipt's,
         // which leaves out type 2 alone. Serial numbers count the kept lines, so lines of types 1,
@@ -262,7 +303,11 @@
     // call.
     RefundOrderTicketPrintParam receipt = refundTicket(order, sendAmount, ways);
     std::optional<KitchenTicketParam> kitchen = kitchenTicket(order, receipt, originalOrderInfo);
-    MLog::d(QStringLiteral("RefundOrderPrintService"), QStringLiteral("printRefundOrderTicket"), toLogString(receipt));
+    // The argument is built before MLog::d can drop it, so the whole receipt is turned into text
+    // only while the log is on.
+    if (MLog::isEnabled())
+        MLog::d(QStringLiteral("RefundOrderPrintService"), QStringLiteral("printRefundOrderTicket"),
+                toLogString(receipt));
     auto service = std::make_shared<RefundOrderTicketPrinterService>(std::move(receipt), std::move(kitchen));
     // The job keeps the service alive until its last printer is done.
     startDetached(service->print(), nullptr, QStringLiteral("printRefundTicket"));
